The first-pass benchmark of a template run gives a single time for reading 300 reports, indexing each one, looking up 500 assignments in it and grouping the staged cells into write blocks. When that time changes, nothing tells us which of the steps after the reading moved. We want the indexing, the lookup with staging, and the block grouping each timed on its own, over as many reports as the whole pass covers, so that each time can be compared directly with the total. Existing benchmark names and the work they time should stay as they are.

BM_RunFirstPassThreeHundredReports does four different things in one timed iteration. For each of 300 reports it calls begin_report and read_run_report, then index.build, and then it walks the assignments, calling index.find and storing the value in staged under run_cell. After the last report it calls write_blocks on everything staged. Google Benchmark reports one number for all of this, so a slower hash in the index, a slower lookup and a slower block search all look the same from outside.

The reading already has a benchmark of its own, BM_RunReaderFiftyThousandLines, which times one large report. The three later steps have none. They are also quite different kinds of work: build fills hash maps, the lookup mixes hash finds with insertions into an ordered map, and write_blocks walks that map. I therefore want one benchmark for each of these three, and I leave the reading to the benchmark it has.

The simplest alternative is to put clocks inside the whole pass and publish the parts as counters. I decide against it, because counters do not get the library's own choice of iteration count, and the pass is pinned to Iterations(3). A separate benchmark can also be selected by filter, so someone tuning write_blocks does not have to wait for 300 reports to be read in every iteration. The cost is that the steps must be set up outside the pass, and that setup must not drift away from what the pass does.

To prevent that drift, the pass and the steps share their code. The block that builds the 500 assignments becomes run_assignments, the begin and read pair becomes read_report, and the inner lookup loop becomes stage_report. The pass then calls these functions, so a later change to how a value is staged reaches both the pass and the step that times it. The 300 becomes kRunReports, because it now stands in several loops that have to agree.

Each step benchmark does the work of a whole run in one iteration, not the work of one report. The index benchmark builds 300 times, the staging benchmark makes 300 times 500, that is 150,000 lookups, and the block benchmark makes one write_blocks call over everything staged, as the pass does. All of them report in milliseconds. Their times can be set beside the pass without any conversion, and what is left over is mostly the reading.

The steps use one report, read and indexed once in the constructor of IndexedReport, and not 300 different tables. Keeping 300 tables alive would cost memory that the pass never uses, since it reuses a single table. The seed passed to report probably changes only the values and not the labels, so the index has the same keys for every report, and one table is a fair stand-in. The difference that remains is cache behaviour: a table looked up again and again stays warm, whereas the pass has just rewritten its table. For that reason I treat the sum of the steps as an approximation of the pass and not as an identity.

The lifetime of each object should match the pass as well. In the pass, one RunIndex is declared outside the report loop and rebuilt for each report, so the index benchmark also declares it once per iteration and calls build on it 300 times. Declaring a new index for every build would time allocations that a real run may not make. In the same way, staged is created and destroyed inside the timed iteration of the staging benchmark, because the pass pays for that map's construction and destruction too.

An example shows what the staging step covers. Assignment k = 4 has the label "LOC2 PNT2", because 4 / 3 + 1 is 2, the axis "Y", because 4 % 3 is 1, the column head "MEAS" and sheet row 4. Today its lookup for report 0 is one of 150,000 that are hidden in the total, between the reading and the block search. Afterwards stage_report performs the same index.find and the same store under run_cell(a, 0), both in the pass and in BM_RunStageThreeHundredReports, where only lookups and stores are timed.

The block step gives a second example. At present write_blocks runs once per iteration, after 300 reports have been read, and its share of the reported time cannot be told. In BM_RunWriteBlocksThreeHundredReports the staging takes place before the state loop, so the timed body is the single write_blocks call. The assignments keep horizontal at 0, so successive reports probably land in neighbouring columns. The block search then sees a dense area like the one it sees in the pass.

The timed work of the existing benchmarks must not change, or old numbers stop being comparable. read_report makes the same two calls with the same arguments, true and "*" for begin_report and an empty filter for read_run_report, and it returns the skipped lines, so the 50,000-line benchmark can still hand that result to DoNotOptimize. The pass keeps its name, its three iterations and its order of steps. The extra function calls are negligible beside a report's worth of parsing.

The new benchmarks follow the library's default iteration count and do not copy Iterations(3). The pinned count probably exists because the whole pass is slow. A single step is shorter, and letting the library repeat it gives a steadier figure. In the index and staging benchmarks the finished object goes to DoNotOptimize, as the results elsewhere in these benchmarks do, so the compiler cannot treat the work as unused.

No test needs to pin a time. What is worth checking once is that all three new names appear in the benchmark list and that their sum stays below the whole pass, allowing for noise. If the sum ever came out clearly above it, the setup of the steps would no longer match the pass, and stage_report and read_report are the first places to look. The opening comment also has to say that the steps are timed separately, since it describes what these benchmarks cover.

@@ -1,8 +1,9 @@
 // Template runs without the office, offscreen: one 50,000-line RTF report
 // read by the run's reader; the first pass of a run of 300 reports of 200
 // dimensions over 500 assignments (reading, indexing and looking every value
-// up); and one hover over a sheet grid of 5,000 assignments. The whole run
-// into an .xlsx through the office is timed by template_run.sh.
+// up), then its steps after the reading, each alone over as many reports; and
+// one hover over a sheet grid of 5,000 assignments. The whole run into an
+// .xlsx through the office is timed by template_run.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -46,20 +47,28 @@
   return text + "END OF MEASUREMENT\\par\r\n}\r\n";
 }
 
+// The reports of the run that the first pass and its steps time.
+constexpr int kRunReports = 300;
+
+// Reads one report as the run does; gives the lines left out.
+auto read_report(const std::string& text, templates::RunReaderState& reader, templates::RunTable& table) {
+  templates::begin_report(table, reader, true, "*");
+  return templates::read_run_report(text, {}, reader, table);
+}
+
 void BM_RunReaderFiftyThousandLines(benchmark::State& state) {
   const std::string text = report(10000, 1);  // 50,004 lines
   for (auto _ : state) {
     templates::RunTable table;
     templates::RunReaderState reader;
-    templates::begin_report(table, reader, true, "*");
-    benchmark::DoNotOptimize(templates::read_run_report(text, {}, reader, table));
+    benchmark::DoNotOptimize(read_report(text, reader, table));
   }
 }
 BENCHMARK(BM_RunReaderFiftyThousandLines)->Unit(benchmark::kMillisecond);
 
-void BM_RunFirstPassThreeHundredReports(benchmark::State& state) {
-  std::vector<std::string> reports;
-  for (int i = 0; i < 300; ++i) reports.push_back(report(200, i));
+// The run's 500 assignments: the measured X, Y and Z of one dimension after
+// the other, a sheet row each.
+std::vector<templates::TemplateAssignment> run_assignments() {
   std::vector<templates::TemplateAssignment> assignments;
   for (int k = 0; k < 500; ++k) {
     templates::TemplateAssignment a;
@@ -69,22 +78,76 @@
     a.sheet_row = k;
     assignments.push_back(a);
   }
+  return assignments;
+}
+
+// Looks every assignment up in the table of report i and stages its value.
+void stage_report(const templates::RunTable& table, const templates::RunIndex& index, int i,
+                  const std::vector<templates::TemplateAssignment>& assignments, templates::StagedSheet& staged) {
+  for (const auto& a : assignments)
+    staged[templates::run_cell(a, i)].text = index.find(table, a, true).value;
+}
+
+void BM_RunFirstPassThreeHundredReports(benchmark::State& state) {
+  std::vector<std::string> reports;
+  for (int i = 0; i < kRunReports; ++i) reports.push_back(report(200, i));
+  const auto assignments = run_assignments();
   for (auto _ : state) {
     templates::RunTable table;
     templates::RunReaderState reader;
     templates::RunIndex index;
     templates::StagedSheet staged;
-    for (int i = 0; i < 300; ++i) {
-      templates::begin_report(table, reader, true, "*");
-      templates::read_run_report(reports[size_t(i)], {}, reader, table);
+    for (int i = 0; i < kRunReports; ++i) {
+      read_report(reports[size_t(i)], reader, table);
       index.build(table);
-      for (const auto& a : assignments)
-        staged[templates::run_cell(a, i)].text = index.find(table, a, true).value;
+      stage_report(table, index, i, assignments, staged);
     }
     benchmark::DoNotOptimize(templates::write_blocks(staged));
   }
 }
 BENCHMARK(BM_RunFirstPassThreeHundredReports)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The steps of that pass after the reading, each alone and as often as the
+// pass takes it, over one report of the run read and indexed beforehand.
+struct IndexedReport {
+  templates::RunTable table;
+  templates::RunIndex index;
+  IndexedReport() {
+    templates::RunReaderState reader;
+    read_report(report(200, 0), reader, table);
+    index.build(table);
+  }
+};
+
+void BM_RunIndexThreeHundredReports(benchmark::State& state) {
+  const IndexedReport one;
+  for (auto _ : state) {
+    templates::RunIndex index;
+    for (int i = 0; i < kRunReports; ++i) index.build(one.table);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_RunIndexThreeHundredReports)->Unit(benchmark::kMillisecond);
+
+void BM_RunStageThreeHundredReports(benchmark::State& state) {
+  const IndexedReport one;
+  const auto assignments = run_assignments();
+  for (auto _ : state) {
+    templates::StagedSheet staged;
+    for (int i = 0; i < kRunReports; ++i) stage_report(one.table, one.index, i, assignments, staged);
+    benchmark::DoNotOptimize(staged);
+  }
+}
+BENCHMARK(BM_RunStageThreeHundredReports)->Unit(benchmark::kMillisecond);
+
+void BM_RunWriteBlocksThreeHundredReports(benchmark::State& state) {
+  const IndexedReport one;
+  const auto assignments = run_assignments();
+  templates::StagedSheet staged;
+  for (int i = 0; i < kRunReports; ++i) stage_report(one.table, one.index, i, assignments, staged);
+  for (auto _ : state) benchmark::DoNotOptimize(templates::write_blocks(staged));
+}
+BENCHMARK(BM_RunWriteBlocksThreeHundredReports)->Unit(benchmark::kMillisecond);
 
 void BM_HoverOverFiveThousandAssignments(benchmark::State& state) {
   // No installation here: the window's missing texts are passed over.
